Button captions with explicit line breaks do not lay out properly. Under a round button, the first line of a two-line caption climbs onto the circle. In a pill button, the lines together are taller than the space reserved for the caption. Captions containing newlines should sit clear of the circle and fit the pill's caption area, so longer wording stays readable. Single-line captions must look exactly as they do now.

Both button builders lay out their caption as if it were always one line. roundButton centres it at -size * 0.5f - 14 in a box 26 high with font 19, and pillButton uses a box of size.y * 0.6f with font size.y * 0.4f. UIText centres its text vertically, treats the font size as the line height and always breaks at a newline. A second line therefore makes the text grow equally up and down around a centre that was chosen for one line.

For a round button of size 78, the circle's lower edge is at -39 and the caption's centre is at -53. One line of 19 units reaches up to -43.5, which is clear of the circle. Two lines are 38 units tall and reach up to -34, so the first line covers the bottom 5 units of the circle. For a pill of 260 by 76, the font is 30.4 and the caption box is 45.6 high. Two lines need 60.8 units and spill out of that box, and three lines need 91.2, which is more than the whole pill.

The two shapes need different remedies. The round caption hangs below the circle, so I keep its font and let it grow downwards: each further line adds 19 units to the box, and the centre moves down by half of that. With two lines at size 78, the box is 45 high and centred at -62.5, so the text again starts at -43.5. The pill caption is enclosed, so there the font has to give way. I divide the box height by the number of lines, which gives 22.8 for two lines in the 76-high pill and fills the 45.6 box exactly.

I count newlines in the caption and do not try to predict where UIText wraps at spaces. Wrapping depends on glyph widths, and a guess based on character counts could shrink captions that fit today. A newline is an explicit request from whoever writes the layout, and the line count follows from it exactly. Both builders need the same count, so it belongs in one small file-local helper. No signature has to change, so existing calls compile as they are.

A caption without a newline must come out the same. In roundButton the extra height is then zero, so the centre and the box keep their values. In pillButton the old size.y * 0.4f is still used for a single line; dividing the box height by one would enlarge the font to 0.6 of the pill height. Captions such as "Rate" and "SHARE" are therefore unaffected. An empty caption counts as one line, so an empty pill caption keeps its font, and an empty round caption still creates no child. A test should pin down the font size for one, two and three lines in a pill, and the position and box of a round caption with one and two lines.

@@ -15,6 +15,20 @@
 namespace scenes {
 
 namespace pal = art::palette;
+
+namespace {
+
+// The number of lines a caption asks for: one, and one more for each newline in it. Breaks that
+// the text component makes by itself at spaces are not counted. A float, since it only goes into
+// sizes.
+float captionLines(const std::string& caption) {
+    float lines = 1;
+    for (char c : caption)
+        if (c == '\n') lines += 1;
+    return lines;
+}
+
+}  // namespace
 
 plat::SceneObject* label(plat::Engine& e, const std::string& name, plat::SceneObject* parent, plat::Vec3 at,
                          plat::Vec2 size, const std::string& value, float font, plat::Color color, bool bold) {
@@ -39,9 +53,15 @@
     // circle.
     plat::SceneObject* b = build::button(e, name, parent, at, {size, size}, "", std::move(onClick), tint, "ui/circle");
     build::image(e, name + "Icon", b, {0, 0}, {size * 0.55f, size * 0.55f}, icon);
-    // The caption hangs from the circle's lower edge: at size 78 it is centred at y = -39 - 14 =
-    // -53 and is 138 wide. An empty caption creates no child.
-    if (!caption.empty()) rimmedLabel(e, name + "Txt", b, {0, -size * 0.5f - 14}, {size + 60, 26}, caption, 19);
+    // The caption hangs from the circle's lower edge: at size 78 a single line is centred at
+    // y = -39 - 14 = -53 and is 138 wide. An empty caption creates no child.
+    if (!caption.empty()) {
+        const float font = 19;
+        // Text is centred in its box, so the box grows by the further lines and moves down by
+        // half of that: the first line stays where a single one would be, clear of the circle.
+        const float extra = font * (captionLines(caption) - 1);
+        rimmedLabel(e, name + "Txt", b, {0, -size * 0.5f - 14 - extra * 0.5f}, {size + 60, 26 + extra}, caption, font);
+    }
     return b;
 }
 
@@ -57,7 +77,12 @@
     if (!icon.empty()) build::image(e, name + "Icon", b, {iconX, 2}, {iconSize, iconSize}, icon);
     const float textX = icon.empty() ? 0 : size.y * 0.28f;
     const float textW = icon.empty() ? size.x - 24 : size.x - size.y * 1.15f;
-    rimmedLabel(e, name + "Txt", b, {textX, 2}, {textW, size.y * 0.6f}, caption, size.y * 0.4f);
+    // The pill cannot grow, so several lines share the height of the caption's box: two lines in
+    // a pill 76 high get a font of 22.8 each, where a single line has 30.4.
+    const float textH = size.y * 0.6f;
+    const float lines = captionLines(caption);
+    const float font = lines > 1 ? textH / lines : size.y * 0.4f;
+    rimmedLabel(e, name + "Txt", b, {textX, 2}, {textW, textH}, caption, font);
     return b;
 }
 
